When a Python peer or openssl fails, the test support says too little and sometimes says it too late. If a peer ends before echoing its marker, `Lines` keeps looping until 15 seconds have passed, then reports only that no echo came. If it has ended with too few lines, the call still uses up its whole wait. A peer that does not start or names no ports gives no reason, and neither does a failed certificate. We want waits to stop once the peer has ended, and each of these failures to say what happened.

`Lines` has two waiting loops, and both look only at a condition and a `QDeadlineTimer`. The first runs while `FMarkersBack < FMarkersSent`, the second while `FLines.size() < minimumLines`. Neither asks whether the process is still there. `QProcess::waitForReadyRead` returns false at once when the process is not running, whatever timeout it receives. The `qMax<qint64>(1, ...)` therefore protects against an expired timer, but not against a peer that has ended.

Take a peer that has reported "EHLO client", has written "AUT" without a newline, and then exits with code 1 before it handles the marker. `state()` can still be `Running` when `Lines` checks it, because `QProcess` notices the end only while it waits or while an event loop runs. The marker is written, the next wait discovers the exit, and from then on the loop turns as fast as it can. After 15 seconds the test fails with "the peer did not echo its marker" and nothing more.

The second loop has the same fault on a smaller scale. Suppose a peer has already ended without reporting anything and a test calls `Lines(1)`, as the downloader test does. The state is not `Running`, so no marker is sent. Zero lines is still fewer than one, so the loop runs through the whole default wait of 3000 ms, although no line can arrive any more.

The constructor does better on time, because it breaks when `waitForReadyRead` fails, but it explains nothing. A missing interpreter, a script that exits early and a script that prints something other than a "PORTS " line all end with an empty `FPorts` and `Started()` false. Python's own errors are forwarded to stderr, which helps with a traceback. They do not help when Python never runs or when the script simply stays silent.

The certificate has the same gap. The exception says that openssl could not make it, while the exit code and openssl's standard error are discarded. An openssl that is not installed, one that rejects an option and one that exceeds 30000 ms all look alike.

I want one waiting function for the three peer loops instead of an extra state check in each. `ReadUntil` takes the process, a time limit, a way to consume output and a condition. It stops when the condition holds, when the process is no longer running, or when the time is up, and it returns whether the condition holds. This puts the rule about an ended process in one place, where a later loop can use it too.

The order inside that function matters. It reads once before the first wait, so output that is already buffered counts even if the process has ended. After each wait it reads again before it looks at the state, because the wait that notices the exit can also be the one that collects the last output. If I checked the state straight after the wait, I could lose an echo or a ports line that the peer did write.

With the first example, the new code leaves the echo loop as soon as the exit is noticed. For a script called mail.py, the message starts with the same words as now and continues with "mail.py ended with exit code 1; its last lines were:", followed by "EHLO client" and "AUT (unfinished)". It is still a test failure, because a peer that disappears in the middle of a test is not something to forgive. With the second example, `ReadUntil` finds the process not running and returns straight away, so the caller gets the same empty list without the 3000 ms.

The text about the process itself comes from `Outcome`. It distinguishes a program that could not be started, one that is still starting, one still running, one that crashed and one that ended with an exit code. For a crash I leave the number out, because Qt documents `exitCode` as valid only after a normal exit. `PeerFailure` adds the script's file name, the last lines, at most five of them, and any unfinished line. Five is enough to see where a conversation stopped without filling the test log.

For the constructor I considered `ADD_FAILURE` and decided against it. Whether a peer is usable is what `Started()` tells the caller, and a failure raised in the constructor would take that decision away. The reason goes to stderr instead, where the peer's own errors already arrive. `Started()` stays false whenever no ports were read.

Lines that come before the ports line are still kept out of `FLines`. They are collected in a local list only so that the message can show them, since a script that prints the wrong first line is best diagnosed from that line. The unfinished rest is looked at with `peek` and not read, so it stays in the process for whoever reads next.

The unfinished line also raises the question of whether `ReadAvailable` should add it to `FLines` once the peer has ended. I leave it in `FPending`. Callers compare whole lines, often by how they start, and half a line could match something the peer never finished saying. The failure message is the right place for it, and the comment there should say so, because the rest of the line no longer arrives in that case.

The openssl exception keeps its type and its opening words, and then gains the outcome and openssl's standard error. The static remains unset when the initializer throws, so a later call tries again as before. All the helpers can live in the unnamed namespace and take what they need as arguments. The class therefore needs no new member and no caller has to be touched.

A test of this support would need small peer scripts that misbehave on purpose. One should exit on reading its first marker, and the test should pin that `Lines` fails well before 15 seconds with the exit code in the message. Another should print its ports and exit, and `Lines(1)` should return an empty list promptly. A third should exit without a ports line, leaving `Started()` false and a reason on stderr. A healthy peer that reports its line late should still be waited for up to `waitMs`, since that is what existing callers rely on.

@@ -4,7 +4,9 @@
  * bound port that never listens before main starts, and TLoopbackRoute puts a test's own entries
  * ahead of that route for as long as it lives. TPythonPeer reads the peer's ports line when it
  * starts. Lines then writes a numbered marker and reads standard output until the marker's echo
- * returns, so every line the peer reported before the call is in FLines.
+ * returns, so every line the peer reported before the call is in FLines. No wait outlasts the peer:
+ * once it has ended, reading stops. When a peer or openssl fails, the message says what became of
+ * the program and what it wrote last.
  */
 #include "LoopbackNetwork.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <functional>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,6 +29,9 @@
 
 // The start of a marker line the peer echoes (see TPythonPeer::Lines).
 const QString kMarker = QStringLiteral("MARKER ");
+
+// How many of a failed peer's last lines its failure message shows.
+constexpr qsizetype kShownLines = 5;
 
 // A socket bound to a loopback port and never listening: connections to it are refused at
 // once, and no other program can take the port while the test process lives.
@@ -50,6 +57,62 @@
 QStringList DefaultRoute()
 {
     return {QStringLiteral("::127.0.0.1:") + QString::number(LoopbackClosedPort())};
+}
+
+// What became of a program, worded to follow its name in a failure message.
+QString Outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (") + process.program() +
+               QStringLiteral("): ") + process.errorString();
+    }
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// A failed peer in words: its script, what became of it, and the last lines it wrote, with the
+// line it had not finished at the end.
+QString PeerFailure(const QProcess& process, const QStringList& lines, const QByteArray& unfinished)
+{
+    // The script is the first argument given to the interpreter.
+    QString text = QFileInfo(process.arguments().value(0)).fileName() + QLatin1Char(' ') +
+                   Outcome(process);
+    if (lines.isEmpty() && unfinished.isEmpty())
+        return text + QStringLiteral("; it reported nothing");
+    text += QStringLiteral("; its last lines were:");
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLines));
+    for (const QString& line : shown)
+        text += QStringLiteral("\n  ") + line;
+    if (!unfinished.isEmpty()) {
+        text += QStringLiteral("\n  ") + QString::fromUtf8(unfinished) +
+                QStringLiteral(" (unfinished)");
+    }
+    return text;
+}
+
+// Lets read consume the process's output until done holds, the process has ended or waitMs has
+// passed; returns whether done holds.
+bool ReadUntil(QProcess& process, int waitMs, const std::function<void()>& read,
+               const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(waitMs);
+    read();
+    // An ended process makes waitForReadyRead return at once, so without the state check this
+    // would be a busy loop up to the deadline.
+    while (!done() && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // At least 1 ms, so an expired timer's 0 never becomes a busy loop.
+        process.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()));
+        // Read before the state is looked at again: the wait that notices the end of the process
+        // may also have fetched its last output.
+        read();
+    }
+    return done();
 }
 
 // Installed before main runs, so nothing in the binary can reach another address.
@@ -98,8 +161,13 @@
              QStringLiteral("subjectAltName=DNS:peer.test,DNS:www.peer.test,DNS:"
                             "mail.test,DNS:icons.test,DNS:www.icons.test,DNS:*.example.com"),
              QStringLiteral("-keyout"), made.KeyFile, QStringLiteral("-out"), made.CertFile});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            throw std::runtime_error("openssl could not make the test certificate");
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+            const QString reason =
+                QStringLiteral("openssl could not make the test certificate: it ") +
+                Outcome(openssl) + QLatin1Char('\n') +
+                QString::fromUtf8(openssl.readAllStandardError());
+            throw std::runtime_error(reason.toStdString());
+        }
         // libcurl trusts the certificate only after openssl has made it.
         SetKeyvaleCurlCaFile(made.CertFile);
         return made;
@@ -116,21 +184,32 @@
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess->start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(KEYVALE_TEST_PEERS_DIR "/") + script} + arguments);
-    // When the peer does not start, FPorts stays empty and Started() is false.
-    if (!FProcess->waitForStarted(10000))
+    // When the peer does not start, FPorts stays empty and Started() is false. The caller decides
+    // what that means for its test, so the reason goes to stderr and is no test failure here.
+    if (!FProcess->waitForStarted(10000)) {
+        std::cerr << "the peer did not start: " << PeerFailure(*FProcess, {}, {}).toStdString()
+                  << std::endl;
         return;
-    const QDeadlineTimer deadline(15000);
-    while (FPorts.isEmpty() && !deadline.hasExpired()) {
-        if (!FProcess->canReadLine() && !FProcess->waitForReadyRead(deadline.remainingTime()))
-            break;
+    }
+    // The lines before the ports line, kept only for the message below.
+    QStringList early;
+    const auto readPorts = [this, &early] {
         while (FPorts.isEmpty() && FProcess->canReadLine()) {
             const QString line = QString::fromUtf8(FProcess->readLine()).trimmed();
-            // "PORTS 8080 8443" gives FPorts {8080, 8443}; lines before it are dropped.
-            if (line.startsWith(QStringLiteral("PORTS "))) {
-                for (const QString& port : line.mid(6).split(QLatin1Char(' ')))
-                    FPorts.append(port.toInt());
+            // "PORTS 8080 8443" gives FPorts {8080, 8443}; lines before it never join FLines.
+            if (!line.startsWith(QStringLiteral("PORTS "))) {
+                early.append(line);
+                continue;
             }
+            for (const QString& port : line.mid(6).split(QLatin1Char(' ')))
+                FPorts.append(port.toInt());
         }
+    };
+    if (!ReadUntil(*FProcess, 15000, readPorts, [this] { return !FPorts.isEmpty(); })) {
+        // peek shows an unfinished line and leaves it in the process object.
+        const QByteArray unfinished = FProcess->peek(FProcess->bytesAvailable());
+        std::cerr << "the peer named no ports: "
+                  << PeerFailure(*FProcess, early, unfinished).toStdString() << std::endl;
     }
 }
 
@@ -145,7 +224,8 @@
 {
     FPending += FProcess->readAllStandardOutput();
     qsizetype end = 0;
-    // A last line without its newline stays in FPending until the rest arrives.
+    // A last line without its newline stays in FPending until the rest arrives. If the peer ends
+    // first, it never joins FLines; only a failure message shows it.
     while ((end = FPending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(FPending.left(end));
         FPending.remove(0, end + 1);
@@ -159,31 +239,27 @@
 
 QStringList TPythonPeer::Lines(int minimumLines, int waitMs)
 {
+    const auto read = [this] { ReadAvailable(); };
     if (FProcess->state() == QProcess::Running) {
         // Each call numbers its marker one higher. Because the peer echoes in order, seeing this
         // number back means every earlier report has been read.
         const QByteArray marker = (kMarker + QString::number(++FMarkersSent) + u'\n').toUtf8();
         FProcess->write(marker);
-        const QDeadlineTimer echo(15000);
-        while (FMarkersBack < FMarkersSent && !echo.hasExpired()) {
-            // At least 1 ms, so an expired timer's 0 never becomes a busy loop.
-            FProcess->waitForReadyRead(qMax<qint64>(1, echo.remainingTime()));
-            ReadAvailable();
+        const bool echoed = ReadUntil(*FProcess, 15000, read,
+                                      [this] { return FMarkersBack >= FMarkersSent; });
+        if (!echoed) {
+            ADD_FAILURE() << "the peer did not echo its marker: "
+                          << PeerFailure(*FProcess, FLines, FPending).toStdString();
         }
-        if (FMarkersBack < FMarkersSent)
-            ADD_FAILURE() << "the peer did not echo its marker";
-    }
-    const QDeadlineTimer deadline(waitMs);
+    }
     // Whatever the peer has written so far, without waiting: no event loop may have run to
     // move it from the pipe into the process object.
     while (FProcess->waitForReadyRead(0)) {
     }
-    ReadAvailable();
-    // minimumLines counts every line since start, not only new ones.
-    while (FLines.size() < minimumLines && !deadline.hasExpired()) {
-        FProcess->waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()));
-        ReadAvailable();
-    }
+    // minimumLines counts every line since start, not only new ones. A peer that has ended reports
+    // no more, so the caller then gets what there is without waiting.
+    ReadUntil(*FProcess, waitMs, read,
+              [this, minimumLines] { return FLines.size() >= minimumLines; });
     return FLines;
 }
 
